The envelope cursor refuses block-wise runs in two situations where the level is still easy to predict. Flat and ramped runs are both refused as soon as any two segments of the envelope overlap, for instance when a fade-in and a fade-out together are longer than the layer. A ramped run is also refused throughout a bent S-shaped segment. The voice then has to read the level value by value. Please grant runs in both situations, with levels matching the single-value read up to rounding. Runs on other envelopes and the single-value results must stay as they are.

The cursor has two block-wise reads behind it, `searchConstantRun` for flat stretches and `rampRun` for sloped ones. Both begin with the same guard, and its first term is `! ordered`. The header describes `ordered` as meaning that segments never overlap. A single overlap anywhere in the envelope therefore switches off both kinds of run for the whole envelope, including stretches far away from the overlap.

`rampRun` has a second refusal, the term `s.sCurve && s.bent`. The comment above it gives the reason: a bent S changes formula at its middle, and one recurrence cannot follow that. This is true of the whole segment, but it is not true of either half. Each half is an ordinary bend that has been stretched, and in the second half also reversed.

Both refusals are safe, because the caller can fall back on the single-value read. They are still costly, since that read computes an exponential for each value of a bent segment, and avoiding this is the purpose of `Ramp`. The voice already calls `rampRun` and handles a refusal, so granting more runs needs nothing new from it.

I take the overlap first. When segments overlap, the first one in node order that covers a time decides the level, and I rely on `valueAt` leaving the cursor on that segment. If segment `segment` holds t, each earlier segment has either finished by t or starts after t. The current segment therefore decides the level until its own end, the envelope's end, or the start of an earlier segment that comes later in time, whichever is first. Later segments in the list cannot take over while the current one still covers the time.

This rule becomes the helper `heldUntil`. It has to be a template because the cursor's `Segment` type is private, so a free function cannot name it, and the header has to stay as it is. It ignores earlier segments whose `from` is not below their `to`, because an empty or negative stretch matches no time. Without overlap, no earlier segment starts after t, so the helper returns `std::min (s.to, end)`, which is the limit `rampRun` uses today.

A concrete case is a segment at index 2 running from 3 to 15 s, while the segment at index 0 starts at 5 s. With t = 4 and dt = 0.125, the present guard refuses at once because the envelope is not ordered. Under the new lines the limit is 5, so the room is 1 / 0.125 - 1 = 7, and seven steps are granted if `maxSteps` allows them. The last of those values is read at 4.75 s, before index 0 takes over.

For the flat run, `flatRun` in the header works out its own limit from `s.to` and `end`. I hand it a copy of the segment whose `to` has been cut to `heldUntil`, so its margin and truncation keep applying unchanged. The check that the segment really covers t has to come before the cut, because the cursor may still point at an old segment when nothing covers t. An alternative is to trim all segments once during preparation. However, `from` and `length` also define the shape, so separate bounds would be needed, and that means new members in the header.

Now the bent S. `shapeFraction` maps x to 2x in the first half, bends it and halves the result. In the second half it maps x to 2 - 2x, bends that and returns 1 minus half the result. Both cases fit one pattern: the bend reads `offset + slope * x`, and its result r counts as `base + scale * r`. A segment without the mirror is the same pattern with 0, 1, 0 and 1. I put these four numbers, together with the x where the piece ends, into a small struct called `BendPiece`.

`Ramp` can already carry this without a new field. Its level is `a + span * shaped`, so `base` moves `ramp.a` and `scale` multiplies `ramp.span`. The changed argument affects only the starting value `e` and the factor `eStep`. In the second half `slope` is negative, so `eStep` becomes the exponential of -2 k dx, and `next` needs no change. The comment beside `Ramp` in the header still speaks of excluding a bent S, and its wording should follow separately.

Take an S from 0 to 1 over one second with curve 0.5, where k is about -2.2 and exp (k) is 1/9. At t = 0.25 with dt = 0.03125, the present code refuses. In the new code the bend reads 0.5, e is 1/3 and the shaped value is 0.75. With a halved span the first level is 0.375, the same as the single-value read gives. The limit is the middle at 0.5 s, so the room is 8 - 1 = 7 steps. At t = 0.75 the base is 1 and the scale -0.5, which gives 0.625, and again there is room for seven steps.

I want `shapeFraction` to use the same pieces, because two separate descriptions of the mirror could drift apart. Its results must not move, though. Doubling, halving and subtracting from 2 are exact for floats between 0 and 1 here, so 2 - 2x equals the present `1.0f - 2.0f * (x - 0.5f)`. For a straight segment the two mirrors cancel exactly, so returning x directly gives the same value as today.

The middle needs some care. `rampRun` picks the half from x converted to float, just as the single-value read does, so both agree on which side a time belongs to. At exactly x = 0.5 the first half applies, and its end is not after t, so the room is negative and the run is refused. The caller reads that value singly and can get a run in the second half shortly afterwards. The existing one-step margin also applies at the middle and at a takeover, so a run stops short of either point.

Plain bends and straight segments should get the same numbers as before. With the default piece, `pieceEnd` is `s.from + s.length`, and adding zero or multiplying by one leaves `ramp.a`, `ramp.span`, `e` and `eStep` as they were. A straight S also uses the default piece, because the mirrored flag requires `s.bent`. It therefore keeps its single run across the middle.

A test should walk through overlapping envelopes and bent S segments with both signs of the curve, and compare each granted step with `evaluateLayerEnvelope`. Flat runs can be compared exactly, but ramps need a small tolerance, because `Ramp` accumulates in double while the single-value read shapes in float. The test should also require that some runs are actually granted, since a comparison alone would pass if everything were refused. Good starting points are times just before and after the middle of an S, and a time just before an earlier segment takes over.

@@ -3,8 +3,9 @@
  * ways. Both readers share the same bend, S-mirror and mix helpers, so a stateless search and a
  * cursor with stored coefficients agree. Nodes must be laid out before they are read, and the
  * cursor must be prepared again when the snapshot changes, because it works from its own segment
- * copies. For block-wise use the cursor also offers flat and ramped runs, and a refused run leaves
- * the single-value read to fall back on.
+ * copies. For block-wise use the cursor also offers flat and ramped runs. A run follows one segment
+ * and one formula, so it stops short of the point where another segment takes over and, in a bent
+ * S, short of the middle. A refused run leaves the single-value read to fall back on.
  */
 #include "LayerEnvelopeSnapshot.h"
 
@@ -30,24 +31,73 @@
     // the division.
     bool isBent (float k) noexcept { return std::abs (k) > 0.001f; }
 
+    // A stretch of a bent segment that one formula describes: the bend reads offset + slope * x,
+    // and its result r counts as base + scale * r. The defaults stand for a whole segment without
+    // the S mirror.
+    struct BendPiece
+    {
+        float offset = 0.0f, slope = 1.0f;
+        float base = 0.0f, scale = 1.0f;
+        float lastX = 1.0f; // the x at which the piece ends
+    };
+
+    // The piece that holds x. Each half of a mirrored segment is stretched to 0..1, the second one
+    // reversed, then bent and folded back. With curve 0.5, x = 0.25 becomes 0.5, bends to 0.75 and
+    // returns 0.375, while x = 0.75 returns 0.625.
+    BendPiece bendPieceAt (float x, bool mirrored) noexcept
+    {
+        BendPiece piece;
+
+        if (! mirrored)
+            return piece;
+
+        if (x > 0.5f)
+        {
+            piece.offset = 2.0f;
+            piece.slope = -2.0f;
+            piece.base = 1.0f;
+            piece.scale = -0.5f;
+        }
+        else
+        {
+            piece.slope = 2.0f;
+            piece.scale = 0.5f;
+            piece.lastX = 0.5f;
+        }
+
+        return piece;
+    }
+
     // x in 0..1 through the optional S mirror and the bend.
     float shapeFraction (float x, bool sCurve, float k, float inverseDenominator) noexcept
     {
-        const bool secondHalf = x > 0.5f;
-
-        // Each half is stretched to 0..1, the second one reversed, then bent and folded back. With
-        // curve 0.5, x = 0.25 becomes 0.5, bends to 0.75 and returns 0.375, while x = 0.75 returns
-        // 0.625. Without a bend the two mirrors cancel out.
-        if (sCurve)
-            x = secondHalf ? 1.0f - 2.0f * (x - 0.5f) : 2.0f * x;
-
-        if (isBent (k))
-            x = (std::exp (k * x) - 1.0f) * inverseDenominator;
-
-        if (sCurve)
-            x = secondHalf ? 1.0f - 0.5f * x : x * 0.5f;
-
-        return x;
+        // Without a bend the two mirrors of an S cancel out.
+        if (! isBent (k))
+            return x;
+
+        const auto piece = bendPieceAt (x, sCurve);
+        const float bent = (std::exp (k * (piece.offset + piece.slope * x)) - 1.0f) * inverseDenominator;
+        return piece.base + piece.scale * bent;
+    }
+
+    // The time up to which the segment at index, the first in order that holds t, goes on deciding
+    // the level: its own end, the envelope's end, or the start of an earlier segment, which wins
+    // from there on. A template because the cursor's segment type is private.
+    template <typename Segments>
+    double heldUntil (const Segments& segments, int index, double t, double end) noexcept
+    {
+        double until = std::min (segments[(size_t) index].to, end);
+
+        for (int i = 0; i < index; ++i)
+        {
+            const auto& earlier = segments[(size_t) i];
+
+            // An empty or negative stretch matches no time and so takes nothing over.
+            if (earlier.from > t && earlier.from < earlier.to)
+                until = std::min (until, earlier.from);
+        }
+
+        return until;
     }
 
     float mix (float a, float b, float x) noexcept
@@ -207,34 +257,41 @@
 
 bool LayerEnvelopeCursor::searchConstantRun (double t, double dt, int maxSteps, float& value, int& steps) noexcept
 {
-    if (! ordered || numSegments == 0 || t < 0.0 || dt <= 0.0)
+    if (numSegments == 0 || t < 0.0 || dt <= 0.0)
         return false;
 
     valueAt (t);   // moves the cursor to the segment holding t
-    const auto& s = segments[(size_t) segment];
+    auto s = segments[(size_t) segment];   // a copy, because its end may be cut below
 
     // The search leaves the cursor where it was when no segment covers t, so the segment has to be
     // checked again.
     if (! s.flat || ! (s.from <= t && t < s.to) || t >= end)
         return false;
 
+    // With overlapping segments an earlier one may take over before this one ends.
+    s.to = heldUntil (segments, segment, t, end);
     return flatRun (s, t, dt, maxSteps, value, steps);
 }
 
 bool LayerEnvelopeCursor::rampRun (double t, double dt, int maxSteps, Ramp& ramp, int& steps) noexcept
 {
-    if (! ordered || numSegments == 0 || t < 0.0 || dt <= 0.0)
+    if (numSegments == 0 || t < 0.0 || dt <= 0.0)
         return false;
 
     valueAt (t);
     const auto& s = segments[(size_t) segment];
 
-    // A bent S changes formula at its middle, which one recurrence cannot follow; an unbent S is a
-    // plain line and passes.
-    if (s.flat || (s.sCurve && s.bent) || ! (s.from <= t && t < s.to) || t >= end || s.length <= 0.0)
-        return false;
-
-    const double room = (std::min (s.to, end) - t) / dt - 1.0;
+    if (s.flat || ! (s.from <= t && t < s.to) || t >= end || s.length <= 0.0)
+        return false;
+
+    // A bent S changes formula at its middle, which one recurrence cannot follow, so a run there
+    // keeps to the half that holds t. An unbent S is a plain line and is taken whole. The half is
+    // chosen from the float fraction, as the single-value read does.
+    const double x = (t - s.from) / s.length;
+    const auto piece = bendPieceAt ((float) x, s.sCurve && s.bent);
+    const double pieceEnd = s.from + (double) piece.lastX * s.length;
+    const double until = std::min (heldUntil (segments, segment, t, end), pieceEnd);
+    const double room = (until - t) / dt - 1.0;
 
     if (room < 1.0)
         return false;
@@ -242,15 +299,19 @@
     // Limiting before the cast keeps a huge quotient out of int range trouble. With 0.5 s left and
     // dt = 0.125, room is 3 and three steps are granted.
     steps = (int) std::min ((double) maxSteps, std::floor (room));
-    ramp.a = s.a;
-    ramp.span = (double) s.b - (double) s.a;
-    ramp.x = (t - s.from) / s.length;
+    // The piece's base and scale go into the start level and the span, its offset and slope into
+    // the exponential. In the second half of a bent S the ramp thus starts from s.b and takes off
+    // a shrinking share of half the span.
+    const double span = (double) s.b - (double) s.a;
+    ramp.a = (double) s.a + span * (double) piece.base;
+    ramp.span = span * (double) piece.scale;
+    ramp.x = x;
     ramp.dx = dt / s.length;
     ramp.bent = s.bent;
     // For a straight segment this may be infinite, but Ramp::next reads it only when bent is set.
     ramp.inverseDenominator = 1.0 / (std::exp ((double) s.k) - 1.0);
-    ramp.e = std::exp ((double) s.k * ramp.x);
-    ramp.eStep = std::exp ((double) s.k * ramp.dx);
+    ramp.e = std::exp ((double) s.k * ((double) piece.offset + (double) piece.slope * ramp.x));
+    ramp.eStep = std::exp ((double) s.k * ((double) piece.slope * ramp.dx));
     return steps > 0;
 }
 
